The stage image tests check room drawings at the pipeline's own 40 pixels per metre, and mostly through a few single pixels. A drawing that ignored the requested scale, took its canvas from the room instead of the origin, or coloured a point by the edge it lies on could still pass. Please cover other scales, a room away from the origin, the colours given by edge and point records, and the outlining of root pieces, merged and unmerged. Also check for stray colours, refuse negative infinity as a scale, and confirm that edges naming missing points leave no trace.

The recorder in this test file turns a decomposition into its stage images and its pieces image, and it hands `kStageImageScale` to both `GraphStageImage` and `PiecesImage`. `ImagesOf` takes only the walls, so a room test has no way to ask for another scale. The constant is 40 pixels per metre, and the drawing functions promise to honour whichever finite positive scale the caller passes.

This leaves a real hole. Suppose the canvas were sized with the constant instead of the parameter. A room 4 m wide and 2 m high would still come out 161 by 81 through the recorder, which is right for scale 40, so nothing would fail. At scale 20 the right canvas is 81 by 41, and at scale 80 it is 321 by 161. Checking 20, 40 and 80 exposes that fault at once.

To get there I give the recorder a `scale` member that starts at `kStageImageScale`, and I give `ImagesOf` a second parameter with the same default. Tests that pass only walls keep drawing at 40. A constructor argument would also work, but the recorder is already a plain bag of public fields, so a field with a default fits it better. The comment above the class says that it holds the images the pipeline saves, which stops being the whole truth once the scale can vary, so I reword it.

The scale test has to choose its pixels with care, because I do not want it to rest on an exact line width or circle radius. The header calls the walls thick and the points circles without giving sizes. With a 4 m by 2 m room at scale 20, the middle of the bottom wall is 40 pixels from either corner and the centre of the room is 20 pixels from the long walls. Those are the same pixel distances as in the existing rectangle test at scale 40, so the smallest scale asks nothing new of the stroke sizes. Larger scales only move the sampled pixels further from the corners.

The second gap is the origin. The header says that the canvas spans from the origin to the largest x and y, but a room with a corner at (0, 0) cannot tell that apart from a canvas cropped to the room. A room from (1, 1) to (3, 2) can. At 40 pixels per metre the canvas must be 121 by 81, whereas a cropped one would be 81 by 41. The bottom wall then lies on row 40, so pixel (80, 40) is black, while (80, 80) and (0, 80) on the last row stay white.

The third gap is colour. A single sampled pixel shows that a colour is present where expected, but not that it is absent elsewhere. I add `CountOf`, which counts the pixels of exactly one colour. The walls stage of a rectangle must then contain no red and no blue, and its pieces image must contain no green, because that image draws no points.

The room with a cut gets the same treatment. Today the line next to the new checks says that pixel (80, 120) is red after the cuts, and the one before it says that this pixel is white before them. The new checks say that no red exists anywhere in stage 0, that no blue exists in stage 1 because the diagonals arrive with the triangulation, and that the pieces image has no red. These hold even if strokes are smoothed, since blending black, white and green cannot produce pure red or pure blue.

Rooms are a poor way to test how records map to colours, because the decomposition decides which points and edges exist. `GraphStageImage` takes plain lists, so I build them by hand. There is one wall, one cut and one diagonal, each 4 m long and 1 m apart, and one point that no edge names. The middles of the three edges must be black, red and blue at rows 120, 80 and 40.

The left ends of those edges separate two rules that are easy to confuse. A point is red because its `cutPoint` is 1, not because it sits on a cut. So the left end of the cut has `cutPoint` 0 and must be green at (6, 80), and the left end of the diagonal has `cutPoint` 1 and must be red at (6, 40). I sample 6 pixels to the side of the centre because the rectangle test reads its corner circles at that distance too. This way I need not assume whether a circle is filled.

For the pieces image I also build the records by hand. Two triangles share the diagonal of a 2 m by 1 m rectangle, and the only wall runs along the bottom. While both triangles are roots, the centre pixel (40, 20) must be blue. Once a whole rectangle is added and both triangles have `mergedInto` set to 2, the same pixel must be white. The top side at (40, 0) has no wall, so it stays blue in both states, which proves that the root's outline is really drawn. The bottom middle (40, 40) is black, which proves that the wall lies over the outline.

I considered comparing whole images with stored reference files instead. That would pin every pixel, but it would also fail whenever a library version rasterises a line slightly differently, and it would freeze stroke sizes that the header leaves open. Where an exact comparison is fair, I make it between two images drawn in the same run. `SamePixels` does that by requiring equal size, equal type and a largest difference of 0.

The missing-point test is where this comparison earns its place. Its present checks read one black pixel, a width of 41 and a height of 41, so a stray line drawn for a bad edge elsewhere on the canvas would go unnoticed. The new lines also add a wall edge from point 2 to point 0 when the list holds two points, which is the first index past the end and the likeliest slip in a bounds check. I make it a wall because walls appear in both kinds of image. Both images must then equal the ones drawn from the first edge alone.

The refusal test loops over 0, -40, a NaN and positive infinity. Negative infinity is neither finite nor above 0, so it belongs there as well. A guard that rejects only NaN, values equal to or just below zero and positive infinity is unlikely, but the extra value costs nothing. I name the infinity once so that the loop line stays readable.

The drawing code itself stays as it is, and each new expectation follows from the header's description or from pixels the present tests already read. The only new include is `<algorithm>`, for `std::count` over the matrix iterators, and `cv::norm` comes with the core header that is already used. What still has to be checked is a run of the whole test binary, mainly to confirm that the hand-built pieces are outlined from their vertices, as the header's wording implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -32,16 +33,17 @@
 
 std::vector<WallSegment> LRoom() { return Room({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}); }
 
-// The four images the pipeline saves: the graph after each stage, then the pieces.
+// The four images the pipeline saves, at any scale: the graph after each stage, then the pieces.
 class StageImageRecorder : public DecompositionObserver {
  public:
+  double scale = kStageImageScale;
   std::vector<cv::Mat> stages;
   cv::Mat pieces;
 
   void GraphStage(int, const std::vector<GraphPoint>& points, const std::vector<GraphEdge>& edges) override {
-    stages.push_back(GraphStageImage(points, edges, kStageImageScale));
-  }
-  void Finished(const ConvexDecomposition& result) override { pieces = PiecesImage(result, kStageImageScale); }
+    stages.push_back(GraphStageImage(points, edges, scale));
+  }
+  void Finished(const ConvexDecomposition& result) override { pieces = PiecesImage(result, scale); }
 
   std::vector<cv::Mat> All() const {
     std::vector<cv::Mat> all = stages;
@@ -50,8 +52,9 @@
   }
 };
 
-StageImageRecorder ImagesOf(const std::vector<WallSegment>& walls) {
+StageImageRecorder ImagesOf(const std::vector<WallSegment>& walls, double scale = kStageImageScale) {
   StageImageRecorder images;
+  images.scale = scale;
   DecomposeConvex(walls, &images);
   return images;
 }
@@ -63,6 +66,14 @@
 const cv::Vec3b kBlue(255, 0, 0);
 const cv::Vec3b kGreen(0, 255, 0);
 const cv::Vec3b kRed(0, 0, 255);
+
+int CountOf(const cv::Mat& image, const cv::Vec3b& colour) {
+  return static_cast<int>(std::count(image.begin<cv::Vec3b>(), image.end<cv::Vec3b>(), colour));
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 TEST(StageImages, NoWallsGiveSingleWhitePixels) {
   const StageImageRecorder images = ImagesOf({});
@@ -97,6 +108,38 @@
   EXPECT_EQ(Pixel(images.pieces, 40, 20), kWhite);
   EXPECT_EQ(Pixel(images.pieces, 40, 40), kBlack);
   EXPECT_EQ(Pixel(images.pieces, 6, 40), kBlack);
+  // Walls and their corners are neither red nor blue; the pieces image has no points.
+  EXPECT_EQ(CountOf(walls, kRed), 0);
+  EXPECT_EQ(CountOf(walls, kBlue), 0);
+  EXPECT_EQ(CountOf(images.pieces, kGreen), 0);
+}
+
+TEST(StageImages, TheScaleSetsTheCanvasAndThePlacesOfTheWalls) {
+  for (int scale : {20, 40, 80}) {
+    const StageImageRecorder images = ImagesOf(Room({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), scale);
+    ASSERT_EQ(images.stages.size(), 3u);
+    for (const cv::Mat& image : {images.stages[0], images.pieces}) {
+      ASSERT_EQ(image.cols, 4 * scale + 1);
+      ASSERT_EQ(image.rows, 2 * scale + 1);
+      // The middles of the bottom wall and the top wall, then the middle of the room.
+      EXPECT_EQ(Pixel(image, 2 * scale, 2 * scale), kBlack) << scale;
+      EXPECT_EQ(Pixel(image, 2 * scale, 0), kBlack) << scale;
+      EXPECT_EQ(Pixel(image, 2 * scale, scale), kWhite) << scale;
+    }
+  }
+}
+
+TEST(StageImages, TheCanvasStartsAtTheOriginWhereverTheRoomLies) {
+  const StageImageRecorder images = ImagesOf(Room({{1, 1}, {3, 1}, {3, 2}, {1, 2}}));
+  ASSERT_EQ(images.stages.size(), 3u);
+  const cv::Mat& walls = images.stages[0];
+  ASSERT_EQ(walls.cols, 121);
+  ASSERT_EQ(walls.rows, 81);
+  // The bottom wall lies 1 m above the last row, its left corner 1 m from column 0.
+  EXPECT_EQ(Pixel(walls, 80, 40), kBlack);
+  EXPECT_EQ(Pixel(walls, 46, 40), kGreen);
+  EXPECT_EQ(Pixel(walls, 80, 80), kWhite);
+  EXPECT_EQ(Pixel(walls, 0, 80), kWhite);
 }
 
 TEST(StageImages, CutsAndTheirPointsAreRed) {
@@ -105,6 +148,10 @@
   // The cut from (2, 2) down to (2, 0): column 80, rows 80 to 160.
   EXPECT_EQ(Pixel(images.stages[0], 80, 120), kWhite);
   EXPECT_EQ(Pixel(images.stages[1], 80, 120), kRed);
+  // Red comes with the cuts, blue with the diagonals; the pieces image has no red at all.
+  EXPECT_EQ(CountOf(images.stages[0], kRed), 0);
+  EXPECT_EQ(CountOf(images.stages[1], kBlue), 0);
+  EXPECT_EQ(CountOf(images.pieces, kRed), 0);
   // The cut's foot is a cut point; before the cuts the wall runs there.
   EXPECT_EQ(Pixel(images.stages[0], 86, 160), kBlack);
   EXPECT_EQ(Pixel(images.stages[1], 86, 160), kRed);
@@ -112,6 +159,47 @@
   EXPECT_EQ(Pixel(images.pieces, 80, 120), kBlue);
   // The L room's canvas: 4 m at 40 pixels per metre.
   EXPECT_EQ(images.stages[0].cols, 161);
+}
+
+// One edge of each kind, 1 m apart, and a last point that no edge names.
+TEST(StageImages, EdgesAndPointsAreColouredByTheirRecords) {
+  const std::vector<GraphPoint> points = {{Vec2(0, 0), 0}, {Vec2(4, 0), 0}, {Vec2(0, 1), 0}, {Vec2(4, 1), 0},
+                                          {Vec2(0, 2), 1}, {Vec2(4, 2), 0}, {Vec2(2, 3), 1}};
+  const std::vector<GraphEdge> edges = {GraphEdge{WallEdge, 0, 1, -1, -1}, GraphEdge{CutEdge, 2, 3, -1, -1},
+                                        GraphEdge{DiagonalEdge, 4, 5, -1, -1}};
+  const cv::Mat image = GraphStageImage(points, edges, kStageImageScale);
+  ASSERT_EQ(image.cols, 161);
+  ASSERT_EQ(image.rows, 121);
+  EXPECT_EQ(Pixel(image, 80, 120), kBlack);
+  EXPECT_EQ(Pixel(image, 80, 80), kRed);
+  EXPECT_EQ(Pixel(image, 80, 40), kBlue);
+  // The point's own record decides its colour, not the edge under it.
+  EXPECT_EQ(Pixel(image, 6, 120), kGreen);
+  EXPECT_EQ(Pixel(image, 6, 80), kGreen);
+  EXPECT_EQ(Pixel(image, 6, 40), kRed);
+  EXPECT_EQ(Pixel(image, 86, 0), kRed);
+}
+
+// The two triangles of a rectangle with a wall along its bottom side alone.
+TEST(StageImages, RootPiecesAreOutlinedUnderTheWalls) {
+  const std::vector<Vec2> lower = {{0, 0}, {2, 0}, {2, 1}};
+  const std::vector<Vec2> upper = {{0, 0}, {2, 1}, {0, 1}};
+  const std::vector<Vec2> whole = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  ConvexDecomposition d;
+  d.points = {{Vec2(0, 0), 0}, {Vec2(2, 0), 0}, {Vec2(2, 1), 0}, {Vec2(0, 1), 0}};
+  d.edges = {GraphEdge{WallEdge, 0, 1, -1, -1}};
+  d.pieces = {ConvexPiece(lower), ConvexPiece(upper)};
+  const cv::Mat triangles = PiecesImage(d, kStageImageScale);
+  EXPECT_EQ(Pixel(triangles, 40, 20), kBlue);
+  EXPECT_EQ(Pixel(triangles, 40, 0), kBlue);
+  EXPECT_EQ(Pixel(triangles, 40, 40), kBlack);
+  // Merged into the rectangle, they no longer show the side they shared.
+  d.pieces.push_back(ConvexPiece(whole));
+  d.pieces[0].mergedInto = 2;
+  d.pieces[1].mergedInto = 2;
+  const cv::Mat merged = PiecesImage(d, kStageImageScale);
+  EXPECT_EQ(Pixel(merged, 40, 20), kWhite);
+  EXPECT_EQ(Pixel(merged, 40, 0), kBlue);
 }
 
 // Even where the pipeline would save them, in a directory with an "Images" folder.
@@ -133,7 +221,8 @@
 
 TEST(StageImages, ScalesThatAreNotAFiniteNumberAboveZeroAreRefused) {
   const ConvexDecomposition d = DecomposeConvex(LRoom());
-  for (double scale : {0.0, -40.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double scale : {0.0, -40.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     EXPECT_THROW(GraphStageImage(d.points, d.edges, scale), std::invalid_argument) << scale;
     EXPECT_THROW(PiecesImage(d, scale), std::invalid_argument) << scale;
   }
@@ -147,6 +236,13 @@
   EXPECT_EQ(graph.cols, 41);
   EXPECT_EQ(Pixel(graph, 20, 20), kBlack);
   EXPECT_EQ(PiecesImage(d, kStageImageScale).rows, 41);
+  // One past the last point is missing too. Only the first edge names two points that exist.
+  d.edges.push_back(GraphEdge{WallEdge, 2, 0, -1, -1});
+  ConvexDecomposition sound = d;
+  sound.edges.resize(1);
+  EXPECT_TRUE(SamePixels(GraphStageImage(d.points, d.edges, kStageImageScale),
+                         GraphStageImage(sound.points, sound.edges, kStageImageScale)));
+  EXPECT_TRUE(SamePixels(PiecesImage(d, kStageImageScale), PiecesImage(sound, kStageImageScale)));
 }
 
 }  // namespace
